The FrameConverter tests only ever use 1280x720 source frames, so nothing checks a stream whose picture size changes while it plays. Cover one converter going to a smaller source frame and back, checking image size and brightness, so that stale state between sizes is caught.

The helper greyFrame takes only a luma and fixes f->width at 1280 and f->height at 720, so every frame a test builds with it has the same dimensions. A live stream can switch resolution while one converter stays in use. FrameConverter keeps a scaling context, a pool of images and an intermediate RGB image as members, so a change of source size is where leftovers from the previous frame could do harm. Tests built on this helper cannot produce that situation.

I give greyFrame a width and a height that default to 1280 and 720. Calls that pass only a luma therefore still get the frame they get today. Today greyFrame(220) gives a 1280x720 frame and no argument can ask for another size; with the new parameters, greyFrame(220, 640, 360) gives a 640x360 frame. A second helper for small frames would repeat the allocation and the fill, so the defaults are the cheaper choice. I keep both dimensions even, because the frames are YUV420P and their chroma planes have half the size.

The new case is a separate test with its own converter, so its sequence does not depend on buffers left by other checks. It converts a dark large frame, a light small one and the dark large one again. The return to the large frame matters because state sized for 640x360 would then be too small. For each frame, an empty target must give the frame's own size, as the header promises, and a 1920x1080 target must give exactly that size.

Size alone would not reveal a picture that is only partly written, so the test also reads the bottom right pixel at (1919, 1079). The two lumas, 220 and 40, are far apart, so a pixel left from the previous frame fails the check. The tolerance is 40 because the RGB grey depends on the luma range: luma 220 becomes about 237 when limited range is expanded, and luma 40 becomes about 28. Both stay well inside the tolerance, whichever range the converter assumes.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A 1280x720 YUV frame of one grey.
-AVFrame *greyFrame(int luma)
+// A YUV frame of one grey, 1280x720 unless another (even) size is given.
+AVFrame *greyFrame(int luma, int width = 1280, int height = 720)
 {
     AVFrame *f = av_frame_alloc();
-    f->width = 1280;
-    f->height = 720;
+    f->width = width;
+    f->height = height;
     f->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(f, 0);
     for (int plane = 0; plane < 3; ++plane) {
@@ -66,3 +66,20 @@
     av_frame_free(&dark);
     av_frame_free(&light);
 }
+
+// A stream may change its picture size while it plays: one converter follows it down and back up.
+TEST(FrameConverter, FollowsAFrameSizeThatChanges)
+{
+    AVFrame *large = greyFrame(40);
+    AVFrame *little = greyFrame(220, 640, 360);
+    media::FrameConverter converter;
+    for (AVFrame *frame : {large, little, large}) {
+        EXPECT_EQ(converter.convert(frame, {}).size(), QSize(frame->width, frame->height));
+        const QImage shown = converter.convert(frame, QSize(1920, 1080));
+        ASSERT_EQ(shown.size(), QSize(1920, 1080));
+        // The far corner: nothing of the frame before is left there.
+        EXPECT_NEAR(qGray(shown.pixel(1919, 1079)), frame == little ? 220 : 40, 40);
+    }
+    av_frame_free(&large);
+    av_frame_free(&little);
+}
